The display scene tests only cover clicks that succeed: the pointer is pressed and released on the same spot, always inside the window. No test checks a press that is abandoned by sliding off a button, leaving the window or having the controls reset. The test about status updates dropping hover and press never presses anything. Please cover abandoned presses: they must run no command, open no menu and start no fade, and a proper click afterwards must still work. A regression here would pause or skip a user's session by accident.

The scene receives the pointer as a stream of updates, each carrying a position, whether the primary button is down, and whether the pointer is inside the window. The fixture's Click helper reduces that stream to its simplest form: up, down and up again at one point, with the inside argument always true. Everything built on it therefore tests a gesture that is meant to succeed. The gestures a user abandons halfway have no coverage.

That matters because these buttons act on a running session. If the scene lost track of where a press began, a user who pressed the pause button, changed their mind and slid away could still pause the session. The same slip on the next button would end an activity early. The present tests would stay green through such a regression, since none of them releases at a point other than the one it pressed.

The clearest gap is the test named StatusUpdateWhileChangingActivityDropsHoverAndPress. It checks that the next button is hovered, moves the session to index 1 and checks that the hover is gone. No update in that region has the primary button down, so the press half of the name is never exercised. A version of UpdateStatus that cleared hovered and forgot pressed would pass it.

The behaviour to pin down is already stated in the program's interfaces, so I am not inventing rules. DisplayButton::UpdateMouse promises that leaving a button while held cancels the press, and that pressing elsewhere and sliding on does not press it. HandleMouse promises that without inside the buttons only lose hover and press. ResetControls promises to hide the controls and forget both. Each new expectation follows one of these sentences, the promise of UpdateStatus that buttons lose hover and press when the session is changing activity, or what HandleMouse says of its return value.

The tests need a vocabulary for partial gestures first. I add Move for an update with the primary button up, Drag for one with it held, and Leave for one outside the window, where the button may be up or still held. Click then becomes Move, Drag and Move, which sends the same three updates as today, so its current users see no difference. All three helpers return what HandleMouse returns, so that repaint checks can use them as well.

I considered giving Click a second pair of coordinates for the release point. That would cover a plain slide off, but not a slide off and back, nor a departure from the window with the button held. Those cases need the individual steps. A test that spells out the steps also reads like the gesture it describes, which helps when it fails.

Most of the new cases need the controls on screen with no fade running. ShowControls moves the pointer, paints, waits 800 ms and paints again. The wait is as long as kActivityFadeMs and twice kControlsFadeMs, so both the first background fade and the rise of the controls have ended by the second paint. This keeps the colour checks exact, and a true result from HandleMouse then means a visible change rather than a fade in progress.

As an example, take the pause button, which covers (330, 410) at 800 x 600. Today Click(330, 410) sends up, down and up there, and the scene issues TogglePause. In the new test the pointer goes down at (330, 410), is dragged to (20, 580), comes back still held and is released at (330, 410). The command list must stay empty and the session must not be paused. A full Click afterwards must record exactly one TogglePause, which shows that the abandoned gesture leaves the button usable.

The opposite direction needs its own case. A press that starts at (20, 580), beside the buttons, and ends on the pause button must do nothing. A press that starts on pause and ends on restart at (410, 410) must run neither command. A button that looked only at the release would fail both checks, and one that looked only at the primary button's previous state would fail them too.

The table of buttons is a good place for the simple slide, because it covers previous, pause, restart and next alike. Before the real click, each case presses its button, slides to (20, 580) and releases there. It then expects an empty command list and an unchanged startIndex. The pointer returns with the button up before the real press, so the existing comparison against exactly one call still holds and now also shows that nothing was left over from the slide.

Leaving the window differs from sliding off, because the hot zones must not follow the pointer. I take the pointer out through the bottom edge at (330, 610) with the button held. Hover and press must go at once, the pause button must remain visible after the next paint, and its tint must return to kText. When the pointer comes back with the button up, the button is hovered again but no command runs. The settings button gets a similar case across the top edge, at (740, -5), and must leave menus at 0 before the real click makes it 1.

Leaving also affects repainting. In the repaint test I put the pointer back on the pause button and then leave. The first Leave must return true, because the highlight disappears. A second one at the same point must return false, because nothing shown changes and no fade is running. Without that second check, a scene that asked for a repaint on every update outside the window would go unnoticed.

Two side effects deserve a check. An abandoned press on restart must not begin a background fade, so I note startMs, slide off and paint, and expect the same startMs with IsFading false. This happens before the existing click, whose own expectations stay as they are. For ResetControls, the press must be forgotten and the button hidden after a paint. The late release then only brings the controls back, and the button works again after one more paint.

In the status update test I press the next button before the session moves, and check pressed on both sides of the move. The release then arrives over the same button, with no press left to complete, so the command list stays empty and the index stays 1. If the press survived, the release would issue NextActivity and skip an activity the user had only just reached. I leave every existing check in place. The one uncertainty is whether the scene keeps all of its declared promises, and these cases are there to verify that.

@@ -57,11 +57,23 @@
     ActivityColour Background() const { return scene.GetRenderItems().front().colour; }
     const DisplayLabel& Label(int i) const { return scene.GetLayout().labels[i]; }
     const DisplayButton& Button(int i) const { return scene.GetLayout().buttons[i]; }
+    // One pointer update inside the window, with the primary button up (Move) or held (Drag).
+    bool Move(int x, int y) { return scene.HandleMouse({x, y, false}, true); }
+    bool Drag(int x, int y) { return scene.HandleMouse({x, y, true}, true); }
+    // One pointer update outside the window; (x, y) still counts from the client's top left.
+    bool Leave(int x, int y, bool held = false) { return scene.HandleMouse({x, y, held}, false); }
     // Moves the pointer to (x, y), presses and releases there.
     void Click(int x, int y) {
-        scene.HandleMouse({x, y, false}, true);
-        scene.HandleMouse({x, y, true}, true);
-        scene.HandleMouse({x, y, false}, true);
+        Move(x, y);
+        Drag(x, y);
+        Move(x, y);
+    }
+    // Brings up the controls with the pointer at (x, y) in a hot zone and lets all fades end.
+    void ShowControls(int x, int y) {
+        Move(x, y);
+        Paint();
+        Wait(800);
+        Paint();
     }
 
     // Declared before the scene, which keeps references to the rig's session, commands and clock:
@@ -180,6 +192,14 @@
         // The first move only showed the controls; this pass places the button so that the press
         // can hit it.
         scene.Layout(measurer, 800, 600);
+        // A press that slides off the button before the release runs nothing.
+        scene.HandleMouse({c.x, 410, true}, true);
+        scene.HandleMouse({20, 580, true}, true);
+        scene.HandleMouse({20, 580, false}, true);
+        EXPECT_TRUE(rig.commands.calls.empty()) << c.name << ", slid off";
+        EXPECT_EQ(c.startIndex, rig.session.GetCurrentIndex()) << c.name << ", slid off";
+        // Back over the button with the primary button up, for a whole click.
+        scene.HandleMouse({c.x, 410, false}, true);
         scene.HandleMouse({c.x, 410, true}, true);
         scene.HandleMouse({c.x, 410, false}, true);
         // The whole list is compared, so a command run twice or an extra one fails too.
@@ -188,6 +208,80 @@
     }
 }
 
+TEST_F(DisplaySceneTest, PressThatSlidesOffIsNotTakenUpAgainOnReturn) {
+    Start();
+    ShowControls(330, 410);
+    Drag(330, 410);
+    EXPECT_TRUE(Button(L::kPause).pressed);
+    // Still in the bottom half, so the controls stay and only the press is lost.
+    Drag(20, 580);
+    EXPECT_FALSE(Button(L::kPause).pressed);
+    Drag(330, 410);
+    EXPECT_FALSE(Button(L::kPause).pressed);
+    Move(330, 410);
+    EXPECT_TRUE(rig.commands.calls.empty());
+    EXPECT_FALSE(rig.session.IsPaused());
+    // The abandoned press leaves the button usable.
+    Click(330, 410);
+    EXPECT_EQ(std::vector<std::string>{"TogglePause"}, rig.commands.Take());
+}
+
+TEST_F(DisplaySceneTest, PressBegunElsewhereDoesNotCarryOntoAButton) {
+    Start();
+    ShowControls(20, 580);
+    // From beside the buttons onto pause.
+    Drag(20, 580);
+    Drag(330, 410);
+    EXPECT_FALSE(Button(L::kPause).pressed);
+    Move(330, 410);
+    EXPECT_TRUE(rig.commands.calls.empty());
+    // From pause onto restart: neither of the two may react.
+    Drag(330, 410);
+    Drag(410, 410);
+    EXPECT_FALSE(Button(L::kRestart).pressed);
+    Move(410, 410);
+    EXPECT_TRUE(rig.commands.calls.empty());
+}
+
+TEST_F(DisplaySceneTest, LeavingTheWindowDropsHoverAndPressButKeepsTheControls) {
+    Start();
+    ShowControls(330, 410);
+    Move(330, 410);
+    EXPECT_TRUE(Button(L::kPause).hovered);
+    Drag(330, 410);
+    EXPECT_TRUE(Button(L::kPause).pressed);
+    // Out through the bottom edge with the primary button still held.
+    EXPECT_TRUE(Leave(330, 610, true));
+    EXPECT_FALSE(Button(L::kPause).hovered);
+    EXPECT_FALSE(Button(L::kPause).pressed);
+    Paint();
+    EXPECT_TRUE(Button(L::kPause).visible);
+    EXPECT_EQ(kText, Button(L::kPause).colour);
+    // Released outside: the return hovers the button again but completes no click.
+    Move(330, 410);
+    EXPECT_TRUE(Button(L::kPause).hovered);
+    EXPECT_TRUE(rig.commands.calls.empty());
+}
+
+TEST_F(DisplaySceneTest, ResettingTheControlsHidesThemAndForgetsThePress) {
+    Start();
+    ShowControls(330, 410);
+    Drag(330, 410);
+    EXPECT_TRUE(Button(L::kPause).pressed);
+    scene.ResetControls();
+    EXPECT_FALSE(Button(L::kPause).hovered);
+    EXPECT_FALSE(Button(L::kPause).pressed);
+    Paint();
+    EXPECT_FALSE(Button(L::kPause).visible);
+    // The late release only brings the controls back.
+    Move(330, 410);
+    EXPECT_TRUE(rig.commands.calls.empty());
+    Paint();
+    EXPECT_TRUE(Button(L::kPause).visible);
+    Click(330, 410);
+    EXPECT_EQ(std::vector<std::string>{"TogglePause"}, rig.commands.Take());
+}
+
 TEST_F(DisplaySceneTest, ClickRestartsTheBackgroundFadeEvenWithTheSameColour) {
     Start();
     Wait(800);
@@ -197,6 +291,15 @@
     // Long past the end of any earlier fade, so a fade found running below must come from the
     // click.
     Wait(5000);
+    // An abandoned press on the same button starts no fade.
+    const std::uint32_t fadeStart = scene.GetBackgroundFade().startMs;
+    Drag(410, 410);
+    Drag(20, 580);
+    Move(20, 580);
+    EXPECT_TRUE(rig.commands.calls.empty());
+    Paint();
+    EXPECT_EQ(fadeStart, scene.GetBackgroundFade().startMs);
+    EXPECT_FALSE(scene.IsFading());
     Click(410, 410);  // restart: same activity, same colour
     EXPECT_EQ(std::vector<std::string>{"RestartActivity"}, rig.commands.Take());
     Paint();
@@ -228,6 +331,12 @@
     // controls there.
     scene.HandleMouse({740, 20, false}, true);  // right quarter
     Paint();
+    // A press that slips out over the window's top edge opens nothing, even when the pointer
+    // comes back to the button.
+    Drag(740, 20);
+    Leave(740, -5, true);
+    Move(740, 20);
+    EXPECT_EQ(0, menus);
     Click(740, 20);
     EXPECT_EQ(1, menus);
 }
@@ -268,6 +377,10 @@
     // Leaving the button takes its highlight away, so this is a visible change although the zone
     // is the same.
     EXPECT_TRUE(scene.HandleMouse({20, 580, false}, true)) << "off the button";
+    EXPECT_TRUE(Move(330, 410)) << "back onto the button";
+    // Leaving the window takes the highlight away once; after that nothing is left to change.
+    EXPECT_TRUE(Leave(330, 610)) << "out of the window";
+    EXPECT_FALSE(Leave(330, 610)) << "still outside";
 }
 
 TEST_F(DisplaySceneTest, ReminderInTheSmallLayoutShowsNoStatusLine) {
@@ -323,11 +436,19 @@
     // over it.
     scene.HandleMouse({530, 410, false}, true);
     EXPECT_TRUE(Button(L::kNext).hovered);
-    // Moves the session directly, not by a click, so the hover can only be cleared by the status
-    // update. No paint comes between, which shows that it happens at once.
+    Drag(530, 410);
+    EXPECT_TRUE(Button(L::kNext).pressed);
+    // Moves the session directly, not by a click, so hover and press can only be cleared by the
+    // status update. No paint comes between, which shows that it happens at once.
     rig.session.MoveToActivity(1);
     EXPECT_FALSE(Button(L::kNext).hovered);
+    EXPECT_FALSE(Button(L::kNext).pressed);
     EXPECT_EQ("Plank", Label(L::kNameLabel).text);
+    // The release comes over the same button but finds no press to complete, so the activity just
+    // entered is not skipped.
+    Move(530, 410);
+    EXPECT_TRUE(rig.commands.calls.empty());
+    EXPECT_EQ(1, rig.session.GetCurrentIndex());
 }
 
 }  // namespace
